With the window's file-drop handling on, a drag counts as carrying files or addresses only when it offers a plain URI list. Links offered only in the browser link formats, and files offered only through the desktop portal, are passed on to the web view instead. The shell should treat those drags like a URI list, so that dropping a link or file behaves consistently whatever format the source chooses.

The question "does this drag carry files or addresses" is answered by carries_addresses. It walks the targets that the drag context lists and compares each one with a single interned atom, text/uri-list. That covers the most common format, but a drag source decides for itself which targets it offers. A link can also be offered as _NETSCAPE_URL or text/x-moz-url, and files can be offered through the portal's file-transfer targets. If such a source leaves out text/uri-list, the function returns false although the drag does carry an address or a file. The core rule, shell_takes_drop, is written in terms of files and addresses in general, so the gap lies in how this function recognises them and not in the rule.

Suppose a drag offers text/x-moz-url and text/plain. Under the present lines neither atom equals uri_list, so the result is false. Since shell_takes_drop is a plain conjunction of its two arguments, the drag is then not taken even with file-drop handling on. With the wider set of targets, text/x-moz-url matches and the result is true, so the same window setting now leads to the drag being taken. A drag offering only text/plain gives false both before and after, and one offering text/uri-list gives true both before and after.

I keep the test on target names and do not request the drag's data to inspect it. Reading the data is asynchronous in GTK, whereas the motion handler needs its answer at once, and the list of targets is already available on the context. GTK's own helper for URI targets is probably no wider than the present check, so it would not help here. I also leave text/plain out deliberately: a piece of text may happen to look like an address, but claiming it would take ordinary text drags away from the page.

The comparison moves into a small helper, is_address_target, which holds a static array of atoms. They are still interned on the first call only, so the check that runs while the pointer moves remains a handful of atom comparisons for each target. The portal target gets both of its names, because sources may use either. The order of the array does not matter, since any match is enough. An empty target list still gives false, because the loop over the targets never runs. The comment at the top of the file speaks of a URI list, which would become too narrow, so it has to speak of files or addresses instead.

A test should pin down that each of the five targets is recognised on its own, and also when it comes after an unrelated target such as text/plain. It should also check that a drag with only text targets is still left to the web view, and that with file-drop handling off the new formats are not taken either, which follows from shell_takes_drop. Building a real drag context in a test is probably awkward, so some of this may have to be checked by hand with a drag source that offers just one format.

@@ -2,8 +2,8 @@
  * Connects a WebKit view's navigation-policy and drag signals to the core's rules. Navigation and
  * new-window decisions are judged by allow_navigation against the application origin, while
  * response decisions are left to WebKit. The drag-motion and drop handlers ask shell_takes_drop,
- * using the window's file-drop handling and whether the drag offers a URI list. When the shell
- * takes a drag, it is refused, and the handler returns TRUE to stop the signal there. The
+ * using the window's file-drop handling and whether the drag offers files or addresses. When the
+ * shell takes a drag, it is refused, and the handler returns TRUE to stop the signal there. The
  * configuration passed as user data must stay valid for as long as the view can emit these
  * signals.
  */
@@ -35,13 +35,30 @@
   return TRUE;
 }
 
+// True when a drag that offers this target carries files or addresses. A source may offer any one
+// of these formats without the others. Plain text is not among them, even if it reads like an
+// address.
+bool is_address_target(GdkAtom target) {
+  // The atoms are interned on the first call only, so each target check is a few plain atom
+  // comparisons rather than string comparisons.
+  static const GdkAtom address_targets[] = {
+      gdk_atom_intern_static_string("text/uri-list"),
+      // Links together with their titles, as browsers offer them.
+      gdk_atom_intern_static_string("_NETSCAPE_URL"),
+      gdk_atom_intern_static_string("text/x-moz-url"),
+      // Files handed over through the desktop portal, under either of its names.
+      gdk_atom_intern_static_string("application/vnd.portal.filetransfer"),
+      gdk_atom_intern_static_string("application/vnd.portal.files"),
+  };
+  for (const GdkAtom address_target : address_targets)
+    if (target == address_target) return true;
+  return false;
+}
+
 bool carries_addresses(GdkDragContext* context) {
-  // The atom is interned on the first call only, so each target check is a plain atom comparison
-  // rather than a string comparison.
-  static const GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
   for (GList* target = gdk_drag_context_list_targets(context); target != nullptr;
        target = target->next)
-    if (GDK_POINTER_TO_ATOM(target->data) == uri_list) return true;
+    if (is_address_target(GDK_POINTER_TO_ATOM(target->data))) return true;
   return false;
 }
 
